The simulated ECU words wrap any mode, power, traction or similar level that does not fit its place in the word. A traction step too many goes out as an unrelated low level, and a negative one as a high level, so a mistyped scenario makes the dashboard look broken. Such a setting should go out as the nearest value its place can carry. A launch value above 2, where only two launch states exist, should show the second state instead of none. Settings that fit today, page selections and calibration values must go out unchanged.

The encoders in this file turn the stored state into small bit fields, and nearly all of them cut a value with a mask. `unsigned(s.trazione & 15) << 2` is typical. A mask is correct as long as the value fits, but for anything larger it keeps only the low bits. The result is a valid-looking field that has nothing to do with the number that was set.

The values come from scenario events such as `ecu level N` and from the dashboard's sentences on serial line 2, and both deliver plain integers. A scenario author who goes one step past the top therefore gets a low level on the race screen. That looks like a dashboard fault, when the scenario is what needs correcting.

The tripled traction in the `kGsxr` branch shows it well. Level 10 becomes 30 and fits in five bits. Level 11 becomes 33, `33 & 31` is 1, and the shifted field is 8 instead of something near 240. With `satura(s.trazione, 10)` applied before the multiplication, level 11 gives 30 and the field is 240, the same as level 10. Limiting first also keeps the multiplication by three small, whatever was stored.

The `kZx10r21` branch has a subtler case. With mode 20, `s.modo & 15` reports mode 4, which is a rider mode. The `pilota` check uses the uncut value, so it is false and the power and KTRC come from the ordinary fields. The words then claim one mode and carry the settings of another. With the new lines the mode field is 15, shifted to 240, which is not a rider mode, so the words agree with the check again.

Offsets have the same problem at both ends. In word 13, a first value of -21 plus `kZeroMectronik` is -1, and `-1 & 63` is 63, so a value just below the bottom goes out as the highest code. Now it goes out as 0. At the other end, 44 plus 20 is 64, which the mask turns into 0 and which now stays at 63. The documented example of 5 and -2 with `campo` 0 still gives 25 + 18 x 64 = 1177.

Some branches have no mask at all and simply convert with `unsigned(...)`. A negative level there becomes a huge unsigned number, and the ten-bit cut that probably follows in the caller leaves a value near 1023. I give those branches the top of a ten-bit word as their limit through `kParolaPiena`. The branch for code 60 adds 128 to the level, so its limit has to be 128 lower; otherwise the sum itself could pass the end of the word.

The fix is one small helper, `satura`, which holds a value between 0 and the highest number its field can carry. I considered limiting the values where they are stored, in the scenario setters and the sentence parser. That would need a table of ranges per family, kept in step with widths that are already written down in the encoders. Every new writer of the state would also have to remember it. At the point of encoding, the width and the limit stand in the same expression, and every source of values is covered.

The cost of that choice is that the state keeps the raw number. Commands that step a stored level up or down still start from what was set, not from what was shown. I accept this, because the aim here is what the dashboard reads. How those steps behave from an out-of-range start still has to be checked, but nothing about them changes.

I use the width of each field as the limit, not the narrower range a rider would see on the real machine. This way any value that fits its bit field goes out exactly as it does now, because masking and limiting agree between 0 and the top. Existing scenarios with sensible values therefore produce identical words, and so does the Yamaha-style example in the comment that adds up to 404.

The `kKawasaki` branch is the exception, since it sends a code and not bit fields. It has groups four apart, with power inside the group. Traction 4 currently gives `gruppo` 3, which is the group for traction off. Power 4 with traction 1 gives 8, past the three codes of that group, and power 0 gives 4, below the first one. Here I limit traction to 0..3 and the power offset to 0..2. Traction 4 then reads as 3, power 4 with traction 1 gives 7, and power 0 gives 5.

Launch in bits 4 and 5 of sample 3 compares with exact values: 2 sets both bits, 1 sets one, and 3 sets neither. Going one past the second state therefore switches launch off on the dashboard, which is the same kind of surprise as a wrapped level. Comparing with `>= 2` makes every higher value show the second state. Negative values still match neither comparison, so they keep showing no launch.

Two kinds of field keep their masks on purpose. `campo` names the row or menu being edited, so the nearest row is no better an answer than the one shown now. `extra` carries separate badge bits in the `hrc` branch, and limiting a set of bits would light badges nobody asked for. For the same reason, the switch bits of the championship ECU, which are picked one by one out of the mode, stay as they are. Only its traction, with the offset of 8, is limited: level 8 used to come out as 0, the code of the lowest level, and now gives 15.

The helper relies on `std::clamp`, which needs C++17 and the `<algorithm>` header. The file probably has both already, since it uses `std::min` and `std::max` elsewhere. `satura` returns `unsigned`, so it combines with the results of `b` and with the shifts without further casts. In the word 13 expression I convert `campo` explicitly, so that all three parts are unsigned.

A test should set one value past each end and compare it with the end itself. Traction 11 against 10 in the `kGsxr` family, -21 against -20 for the offset values, and traction 8 against 7 for the championship ECU cover the three shapes of encoding. Mode 20 on the 2021 model should give 240 in sample 2. Launch 3 should equal launch 2 in sample 3 of the `kYamaha` family. A last check should confirm that an in-range value still gives the word it gives today, and that a page number beyond its field still wraps.

@@ -27,6 +27,13 @@
 // from 10, -10..10).
 constexpr int kZeroMectronik = 20;
 constexpr int kZeroMectronik2023 = 10;
+// The highest value a ten-bit board word carries.
+constexpr int kParolaPiena = 0x3FF;
+
+// A setting as its field carries it: v itself from 0 to massimo, else the nearer of the two ends.
+// A mask would wrap a value that does not fit round to an unrelated setting. Rows being edited and
+// groups of single bits are no levels, so they keep their masks.
+unsigned satura(int v, int massimo) { return unsigned(std::clamp(v, 0, massimo)); }
 
 }  // namespace
 
@@ -356,8 +363,10 @@
         // Two six-bit values and a two-bit field, 14 bits in all, so the ten-bit cut of the other
         // words is not applied. Values 5 and -2 become 25 and 18, and with campo 0 the word is 25
         // + 18 x 64 = 1177.
-        h[20] = static_cast<std::uint16_t>(((s_.trazione + kZeroMectronik) & 63) |
-                                           ((s_.secondo + kZeroMectronik) & 63) << 6 | (s_.campo & 3) << 12);
+        // A value outside its six bits stops at 0 or 63.
+        h[20] = static_cast<std::uint16_t>(satura(s_.trazione + kZeroMectronik, 63) |
+                                           satura(s_.secondo + kZeroMectronik, 63) << 6 |
+                                           unsigned(s_.campo & 3) << 12);
       }
       return;
     default:
@@ -374,17 +383,20 @@
   switch (famiglia_) {
     case Famiglia::kKawasaki: {
       // Groups of three codes from 5 by traction 1, 2, 3 and off; power within.
-      const int gruppo = s.trazione == 0 ? 3 : s.trazione - 1;
-      return i == 3 ? unsigned(5 + 4 * gruppo + (s.potenza - 1)) : 0u;
+      // Traction above 3 stays in the group of 3, and power never leaves its group: traction 1 with
+      // power 4 gives 7, the code of power 3.
+      const unsigned trazione = satura(s.trazione, 3);
+      const unsigned gruppo = trazione == 0 ? 3u : trazione - 1;
+      return i == 3 ? 5 + 4 * gruppo + satura(s.potenza - 1, 2) : 0u;
     }
     case Famiglia::kZx10r:
       if (i == 2)
-        return unsigned(s.potenza & 3) | unsigned(s.klcm & 3) << 2 | b(s.qsSu, 4) | b(s.qsGiu, 5) |
+        return satura(s.potenza, 3) | satura(s.klcm, 3) << 2 | b(s.qsSu, 4) | b(s.qsGiu, 5) |
                b(s.klcmAttivo, 6) | b(s.launch != 0, 7);
       // Bits 3 and up name the row only while the edit time lasts: KTRC code 3 gives 3 + 4 x 8 =
       // 35 during the edit and 3 after it.
       if (i == 3)
-        return unsigned(s.trazione & 7) | unsigned(adesso < s.modificaFino ? s.rigaInModifica : 0) << 3;
+        return satura(s.trazione, 7) | unsigned(adesso < s.modificaFino ? s.rigaInModifica : 0) << 3;
       return 0;
     case Famiglia::kZx10r21: {
       // Rider modes report their own power and KTRC, the ones livello and frase store; the check
@@ -392,55 +404,58 @@
       const bool pilota = s.modo >= 4 && s.modo <= 7;
       const int potenza = pilota ? s.potenzaPilota[std::size_t(s.modo - 4)] : s.potenza;
       const int ktrc = pilota ? s.ktrcPilota[std::size_t(s.modo - 4)] : s.trazione;
-      if (i == 2) return unsigned(s.modo & 15) << 4;
+      // A mode above 15 goes out as 15, so it cannot pass for a rider mode that pilota rejects.
+      if (i == 2) return satura(s.modo, 15) << 4;
       if (i == 3)
-        return unsigned(s.freno & 3) | unsigned(ktrc & 7) << 2 | b(s.klcmAttivo, 6) |
-               unsigned(s.quickshifter & 3) << 7;
-      if (i == 4) return unsigned(s.klcm & 7) | unsigned(s.campo & 3) << 3 | unsigned(potenza & 3) << 5;
+        return satura(s.freno, 3) | satura(ktrc, 7) << 2 | b(s.klcmAttivo, 6) |
+               satura(s.quickshifter, 3) << 7;
+      if (i == 4) return satura(s.klcm, 7) | unsigned(s.campo & 3) << 3 | satura(potenza, 3) << 5;
       return 0;
     }
-    // Five bits hold the tripled traction, so levels up to 10 fit: level 4 goes out as 12. The
-    // campo values 1 to 4 each light one bit, spread over samples 5, 5, 2 and 6.
+    // Five bits hold the tripled traction, so levels up to 10 fit: level 4 goes out as 12, and any
+    // level above 10 as 30. The campo values 1 to 4 each light one bit, spread over samples 5, 5, 2
+    // and 6.
     case Famiglia::kGsxr:
       // Traction in thirds of a level; the menu the rider is in by its bits.
       if (i == 1)
-        return unsigned(s.modo & 3) | b(s.quickshifter != 0, 2) | unsigned((3 * s.trazione) & 31) << 3;
+        return satura(s.modo, 3) | b(s.quickshifter != 0, 2) | (3 * satura(s.trazione, 10)) << 3;
       if (i == 2) return s.campo == 3 ? 1 : 0;
       if (i == 4) return b(s.launch != 0, 6) | b(s.quickshifter == 2, 7);
       if (i == 5) return b(s.campo == 2, 7) | b(s.campo == 1, 6);
       if (i == 6) return b(s.campo == 4, 7);
       return 0;
     case Famiglia::kMotec:
-      if (i == 2) return unsigned(s.modo);
-      if (i == 7) return unsigned(s.trazione);
+      if (i == 2) return satura(s.modo, kParolaPiena);
+      if (i == 7) return satura(s.trazione, kParolaPiena);
       return 0;
     case Famiglia::kMk7:
-      return i == 3 ? unsigned(s.trazione) : 0u;
+      return i == 3 ? satura(s.trazione, kParolaPiena) : 0u;
     // Sample 2 packs slide, traction, power and mode from the low bits up. With slide 0, traction
     // 5, power 3 and mode 1 it is 20 + 128 + 256 = 404.
     case Famiglia::kYamaha:
       if (i == 2)
-        return unsigned(s.scorrimento & 3) | unsigned(s.trazione & 15) << 2 |
-               unsigned((s.potenza - 1) & 3) << 6 | unsigned(s.modo & 3) << 8;
-      // Launch in bits 4-5 (both: its second state), lift, quickshifter up;
-      // the previous-item key is both launch bits at once.
+        return satura(s.scorrimento, 3) | satura(s.trazione, 15) << 2 | satura(s.potenza - 1, 3) << 6 |
+               satura(s.modo, 3) << 8;
+      // Launch in bits 4-5 (both: its second state, also for values above 2),
+      // lift, quickshifter up; the previous-item key is both launch bits at
+      // once.
       if (i == 3)
-        return unsigned(s.sospensione & 7) | (s.launch == 2 ? 0x30u : b(s.launch == 1, 4)) |
-               unsigned(s.sollevamento & 3) << 6 | b(s.qsSu, 8) | (premuto(kIndietro, adesso) ? 0x30u : 0u);
+        return satura(s.sospensione, 7) | (s.launch >= 2 ? 0x30u : b(s.launch == 1, 4)) |
+               satura(s.sollevamento, 3) << 6 | b(s.qsSu, 8) | (premuto(kIndietro, adesso) ? 0x30u : 0u);
       if (i == 4)
         return b(premuto(kAvanti, adesso), 0) | b(premuto(kSu, adesso), 1) | b(premuto(kGiu, adesso), 2) |
                b(s.extra != 0, 4);
       if (i == 8) return b(s.qsGiu, 4);
       // Kept from 1 but reported from 0, like the power in sample 2.
-      if (i == 9) return unsigned((s.freno - 1) & 3);
+      if (i == 9) return satura(s.freno - 1, 3);
       return 0;
     case Famiglia::kR6:
-      return i == 2 ? unsigned(s.trazione & 15) << 2 | unsigned((s.potenza - 1) & 3) << 6 : 0u;
+      return i == 2 ? satura(s.trazione, 15) << 2 | satura(s.potenza - 1, 3) << 6 : 0u;
     // Sample 2 holds power, traction and quickshifter up; sample 4 holds quickshifter down and
     // three of the keys. The previous-item key has no bit here.
     case Famiglia::kCbr:
-      if (i == 2) return unsigned(s.potenza & 7) | unsigned(s.trazione & 15) << 3 | b(s.qsSu, 7);
-      if (i == 3) return unsigned(s.modo & 7) | unsigned(s.freno & 3) << 3 | unsigned(s.sospensione & 7) << 5;
+      if (i == 2) return satura(s.potenza, 7) | satura(s.trazione, 15) << 3 | b(s.qsSu, 7);
+      if (i == 3) return satura(s.modo, 7) | satura(s.freno, 3) << 3 | satura(s.sospensione, 7) << 5;
       if (i == 4)
         return b(s.qsGiu, 0) | b(premuto(kAvanti, adesso), 4) | b(premuto(kSu, adesso), 5) |
                b(premuto(kGiu, adesso), 6);
@@ -450,37 +465,40 @@
       // Both Hondas share the layout, but the HRC one uses bits 4-7 of sample 4 for extra where
       // the other shows the keys, and it alone reports tyres and sample 9.
       const bool hrc = famiglia_ == Famiglia::kCbrHrc;
-      if (i == 2) return unsigned(s.potenza & 7) | unsigned(s.trazione & 15) << 3;
+      if (i == 2) return satura(s.potenza, 7) | satura(s.trazione, 15) << 3;
       // The dashboard reads slick tyres from bits 8-9 both set.
-      if (i == 3) return unsigned(s.freno & 3) << 3 | b(s.qsSu, 5) | (hrc ? (s.slick ? 0x300u : 0x100u) : 0u);
+      if (i == 3) return satura(s.freno, 3) << 3 | b(s.qsSu, 5) | (hrc ? (s.slick ? 0x300u : 0x100u) : 0u);
       if (i == 4) {
         const unsigned tasti =
             b(premuto(kAvanti, adesso), 4) | b(premuto(kSu, adesso), 5) | b(premuto(kGiu, adesso), 6);
-        return unsigned(s.impennata & 15) | (hrc ? unsigned(s.extra & 15) << 4 : tasti);
+        // The badges in extra are single bits, so they are masked and not limited.
+        return satura(s.impennata, 15) | (hrc ? unsigned(s.extra & 15) << 4 : tasti);
       }
-      if (i == 5) return unsigned(s.launch & 15) | b(s.qsGiu, 4);
-      if (i == 9 && hrc) return unsigned(s.campo & 15) | unsigned(s.modo & 15) << 4;
+      if (i == 5) return satura(s.launch, 15) | b(s.qsGiu, 4);
+      if (i == 9 && hrc) return unsigned(s.campo & 15) | satura(s.modo, 15) << 4;
       return 0;
     }
     // The offset of 20 makes both values non-negative before they are sent, so -20..20 goes out as
     // 0..40.
     case Famiglia::kMectronikR1:
       if (i == 5) return unsigned(s.campo);
-      if (i == 6) return unsigned(s.trazione + kZeroMectronik);
-      if (i == 7) return unsigned(s.secondo + kZeroMectronik);
+      // Anything below -20 is sent as 0 too.
+      if (i == 6) return satura(s.trazione + kZeroMectronik, kParolaPiena);
+      if (i == 7) return satura(s.secondo + kZeroMectronik, kParolaPiena);
       return 0;
     case Famiglia::kMectronikR6:
-      return i == 9 ? unsigned(s.secondo) : 0u;
+      return i == 9 ? satura(s.secondo, kParolaPiena) : 0u;
     // The smaller offset of this ECU: value 3 is sent as 13.
     case Famiglia::kMectronik2023:
-      return i == 8 ? unsigned(s.trazione + kZeroMectronik2023) : 0u;
+      return i == 8 ? satura(s.trazione + kZeroMectronik2023, kParolaPiena) : 0u;
     case Famiglia::kR7:
-      return i == 2 ? unsigned(s.trazione) : 0u;
+      return i == 2 ? satura(s.trazione, kParolaPiena) : 0u;
     case Famiglia::kMotore:
       // The R3 shows its value above 128; the PreMoto3 has an on word.
-      if (tipoMoto_ == 60) return i == 1 && s.trazione > 0 ? unsigned(128 + s.trazione) : 0u;
+      if (tipoMoto_ == 60)
+        return i == 1 && s.trazione > 0 ? 128 + satura(s.trazione, kParolaPiena - 128) : 0u;
       if (i == 2) return s.trazione > 0 ? 1 : 0;
-      return i == 3 ? unsigned(s.trazione) : 0u;
+      return i == 3 ? satura(s.trazione, kParolaPiena) : 0u;
     // These do not use word 18; paroleEcu returns before asking for it.
     case Famiglia::kCampionato:
     case Famiglia::kMectronik2019:
@@ -494,7 +512,8 @@
 // nor the ZX10R is taken to be the championship ECU, so another family must not be routed here
 // without its own branch. The caller holds the lock.
 std::uint32_t EcuSimulator2::parola20(int i) const {
-  if (famiglia_ == Famiglia::kMectronikR6) return i == 1 ? unsigned(s_.trazione + kZeroMectronik) : 0u;
+  if (famiglia_ == Famiglia::kMectronikR6)
+    return i == 1 ? satura(s_.trazione + kZeroMectronik, kParolaPiena) : 0u;
   // The EWC reports its error code; the road 2016 has nothing there.
   if (famiglia_ == Famiglia::kZx10r) return i == 5 && tipoMoto_ == 68 ? unsigned(s_.extra) : 0u;
   // The championship ECU: the switches (set = B), traction plus 8 and the
@@ -505,7 +524,8 @@
   if (i == 6) return b(m & 1, 1) | b(s_.qsSu, 2) | b(m & 4, 3) | b(m & 8, 5) | b(m & 2, 6);
   // The offset turns traction -8..7 into 0..15, so the starting level 0 is sent as 8; launch adds
   // 128.
-  if (i == 9) return unsigned((s_.trazione + 8) & 15) | b(s_.launch != 0, 7);
+  // Traction beyond -8..7 stops at 0 or 15.
+  if (i == 9) return satura(s_.trazione + 8, 15) | b(s_.launch != 0, 7);
   if (i == 8) return s_.extra == 1 ? 0x20u : 0u;
   return 0;
 }
